The event clock tests say less than they promise. The late-post test compares only the host's clock at each delivery, so nothing ties a delivery to the post that caused it. The test that calls RunUntil with earlier and later clocks does so with nothing queued, so a host that delivers a waiting event too early, or turns its clock back to an old stamp, passes it. Please have the tests show that each late post is delivered after it is made and before the next post, and that RunUntil delivers a queued event only once it is due, including across the clock's wrap.

The late-post test sets an on_log listener that pushes dsp->sample_clock whenever a call with Entry::Event starts, and at the end compares the collected values with 1000 and 1256. That proves two deliveries happened and what the clock read at each. It does not prove that the delivery at 1256 belongs to the post made at 1256, because the listener throws away everything else it knows about the call.

The other weakness is in the loop over clock cases. Each round sets sample_clock, calls RunUntil(c.until) and compares the clock with c.after, but no event is put in the queue. The half of RunUntil that looks for due events therefore has nothing to do there. If it delivered an event stamped 600 when asked to run until 100, or set the clock to an old stamp before delivering, this loop would still be satisfied.

For the first weakness, the log already holds what I need. Every Call carries a seq, and each entry of late_posts keeps the seq of the callback that posted it, so both are positions in one order of calls. If the listener keeps the seq beside the clock, I can require that the first post comes before the first delivery, that this delivery comes before the second post, and that the second post comes before the second delivery. Reading the event through the call's ptr would be more direct, but that storage is lent for the call only, and I would first have to check what the log stores there for an event. The seq avoids that question.

Two tests now need the same listener, so I move it into a small helper, WatchDeliveries, which fills a vector of Delivery values. It captures pointers by value, so the vector must outlive the listener's use. In both tests the vector is declared after the host and is destroyed before it, and the host closes its open halves as it goes away. I therefore keep the habit of setting on_log to null once the run is over, and I avoid fatal assertions inside the new loop, since one of those would return before the reset.

For the second weakness I prefer a separate test to a changed table. The existing cases are worth keeping as they are: they check the movement of the clock alone, and a short comment at the RunUntil call now says that nothing is queued. The new test opens the half as the late-post test does, places one event directly in the half's public queue for each case, and checks four things: the clock afterwards, the number of deliveries, the number of events still queued, and the clock at the delivery when there is one. Making the fixture post these events would tie the stamps to its own rule of posting for the sample before the block, which cannot express an event that lies ahead.

The event needs a type that does nothing in the half. The event types of the boundary are 0, 2 and 21, and any other type is ignored on delivery, so I use 1. That keeps the test about when the host delivers and not about what the half does with it.

Two cases show the difference best. With the clock at 500, an event stamped 600 and a run until 100, the event is not due, so I expect no delivery, one event still queued and the clock at 500. With the clock at 500, an event stamped 50 and a run until 100, the event is due although both values have passed. RunUntil is documented to deliver such an event at the current clock, so I expect one delivery at 500 and the clock still at 500. A host that moved its clock to the stamp would show 50 here. The present loop makes the same kind of call but can say nothing about either event.

The remaining cases sit on the boundary. A run from 500 until 599 must leave the event at 600 waiting, a run until 600 must deliver it at 600, and a run until 700 must deliver it at 600 and then go on to 700. The last case starts at 0xFFFFFFF0 with an event stamped 8 and runs until 0x10, so the delivery lies just past the wrap and must happen at 8.

No existing check gets weaker. The comparison of the whole clock vector becomes a size check of two and one check per clock, which demands the same values, and the final check for an empty queue stays. The opening comment of the tests describes what they show, so it also has to mention that a queued event waits for its stamp.

@@ -1,6 +1,7 @@
 // The host stand-in's sample clock never runs backwards: an event posted for
 // a clock that has passed is kept in late_posts and delivered at the current
 // clock, and RunUntil with an earlier clock leaves the clock where it is. A
+// queued event waits until RunUntil is given a clock at or past its stamp. A
 // record entry that is null is never called (a null dispatcher is not shown
 // here: such a half cannot be closed, and its leak would fail the test).
 // Driven with fixture modules loaded from their files (tests/fixtures/).
@@ -23,6 +24,19 @@
     return lib;
 }
 
+// A call of the event entry as it starts: its seq and the half's sample clock.
+struct Delivery {
+    uint64_t seq;
+    uint32_t clock;
+};
+
+// Adds every delivery to `deliveries` until on_log is set again.
+void WatchDeliveries(sehost::Host* host, sehost::DspHalf* dsp, std::vector<Delivery>* deliveries) {
+    host->on_log = [=](const sehost::Call& c) {
+        if (c.entry == sehost::Entry::Event && !c.returned) deliveries->push_back({c.seq, dsp->sample_clock});
+    };
+}
+
 TEST(EventClock, AnEventPostedForAPassedClockIsKeptAndDeliveredWithoutTurningTheClockBack) {
     auto lib = LoadFixture("fx_late_event");  // posts for the sample before each block
     ASSERT_TRUE(lib);
@@ -31,10 +45,8 @@
     ASSERT_NE(dsp, nullptr);
     dsp->Dispatch(DSPOP_SET_BLOCK_SIZE, 0, 256);
     dsp->Open();
-    std::vector<uint32_t> clocks_at_delivery;
-    host.on_log = [&](const sehost::Call& c) {
-        if (c.entry == sehost::Entry::Event && !c.returned) clocks_at_delivery.push_back(dsp->sample_clock);
-    };
+    std::vector<Delivery> deliveries;
+    WatchDeliveries(&host, dsp, &deliveries);
     for (uint32_t now : {1000u, 1256u}) {
         dsp->sample_clock = now;
         dsp->Process();
@@ -47,7 +59,13 @@
     EXPECT_EQ(dsp->late_posts[0].clock, 1000u);
     EXPECT_EQ(dsp->late_posts[1].event.time_stamp, 1255u);
     EXPECT_EQ(dsp->late_posts[1].clock, 1256u);
-    EXPECT_EQ(clocks_at_delivery, (std::vector<uint32_t>{1000u, 1256u}));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].clock, 1000u);
+    EXPECT_EQ(deliveries[1].clock, 1256u);
+    // Each delivery comes after its own post and before the next one.
+    EXPECT_LT(dsp->late_posts[0].seq, deliveries[0].seq);
+    EXPECT_LT(deliveries[0].seq, dsp->late_posts[1].seq);
+    EXPECT_LT(dsp->late_posts[1].seq, deliveries[1].seq);
     EXPECT_TRUE(dsp->queue.empty());
 }
 
@@ -66,9 +84,45 @@
                  {0x10u, 0xFFFFFFF0u, 0x10u}};
     for (const auto& c : cases) {
         dsp->sample_clock = c.clock;
-        dsp->RunUntil(c.until);
+        dsp->RunUntil(c.until);  // nothing is queued: the clock alone
         EXPECT_EQ(dsp->sample_clock, c.after) << c.clock << " until " << c.until;
     }
+}
+
+TEST(EventClock, RunUntilDeliversAQueuedEventOnlyOnceItIsDue) {
+    auto lib = LoadFixture("fx_late_event");
+    ASSERT_TRUE(lib);
+    sehost::Host host(lib->api());
+    sehost::DspHalf* dsp = host.MakeDsp();
+    ASSERT_NE(dsp, nullptr);
+    dsp->Open();
+    std::vector<Delivery> deliveries;
+    WatchDeliveries(&host, dsp, &deliveries);
+    const struct {
+        uint32_t clock, stamp, until, after;
+        bool due;
+        uint32_t delivered_at;  // when due
+    } cases[] = {{500, 600, 100, 500, false, 0},
+                 {500, 50, 100, 500, true, 500},  // both passed: at the clock
+                 {500, 600, 599, 599, false, 0},
+                 {500, 600, 600, 600, true, 600},
+                 {500, 600, 700, 700, true, 600},
+                 {0xFFFFFFF0u, 8, 0x10u, 0x10u, true, 8}};  // the clock wraps
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clock << " until " << c.until << ", event at " << c.stamp);
+        SEEvent event = {};
+        event.time_stamp = c.stamp;
+        event.type = 1;  // no EV_ code: ignored by the half
+        dsp->queue.assign(1, event);
+        deliveries.clear();
+        dsp->sample_clock = c.clock;
+        dsp->RunUntil(c.until);
+        EXPECT_EQ(dsp->sample_clock, c.after);
+        EXPECT_EQ(deliveries.size(), c.due ? 1u : 0u);
+        EXPECT_EQ(dsp->queue.size(), c.due ? 0u : 1u);
+        if (c.due && !deliveries.empty()) EXPECT_EQ(deliveries[0].clock, c.delivered_at);
+    }
+    host.on_log = nullptr;
 }
 
 TEST(NullEntries, ANullProcessEntryIsNotCalled) {
